When the player drags the selection box almost straight sideways or straight up, the drawn box has next to no height or width. It then shrinks to a hairline or to nothing at all, although the drag is still selecting units along that line. The player gets no sign that a selection is in progress.

Keep the box visible during such narrow drags, at a thickness that scales with the interface and stays centred on the drag. A press that has barely moved should look as it does today. Which units get selected must not change.

While a drag is running, `update()` takes the start point `a` and the pointer `p`, puts the box's pivot on their midpoint and sets its size from the absolute differences of the two coordinates, converted to canvas units. The drawn rectangle is therefore exactly the rectangle between the two points. That is right for a diagonal drag, but it gives a poor picture when one of the differences is close to zero.

Take a drag from (100, 300) to (500, 300) at 2 pixels per unit. The present lines compute a pixel size of (400, 0) and call `setSize` with (200, 0). A rectangle without height has no area, so probably nothing is drawn. With the pointer at (500, 301) the size becomes (200, 0.5), which is one pixel high and easy to miss on a busy battlefield.

The selection still works during such a drag. `SelectInBox` receives `a` and `p` directly, and the battle treats the edges of the box as inside, so a unit whose screen point lies on the line is selected. The player therefore sees markers appear on units without seeing the box that caused it. Sweeping along a row of units is a natural gesture, so this is worth fixing in the drawing.

I want a lower bound on each drawn side, and the first question is its unit. A fixed number of pixels is simple, but it becomes very thin on a dense phone screen, and this battle has touch controls. Canvas units follow the scale of the rest of the interface, so I apply the bound after the conversion. I choose 4 units. At 2 pixels per unit that is 8 pixels, and when the drag runs along the edge of the screen, half of the strip still remains visible.

The bound must not apply to every box. On the update that handles a press, both points are normally the same and the size is (0, 0). If I raised both sides unconditionally, each click would flash a small square under the pointer. So `drawnSize` returns the size untouched while the longer side is below `kMinDrawnSide`, and raises the shorter side only once the longer one has reached that value. A press that has barely moved keeps its present appearance.

For the first example, the new lines convert (400, 0) pixels to (200, 0) units and then raise the height, so `setSize` receives (200, 4). The position stays at (300, 300). For a drag from (100, 400) to (300, 100) at 2 pixels per unit, the size is (100, 150) units before and after, because both sides are already well above 4. A movement of (4, 2) pixels gives (2, 1) units, which also stays as it is, since the longer side is only 2.

The comparison is strict, so a longer side of exactly 4 units already counts as a drag. A size of (4, 0) becomes (4, 4), while (3.9, 0) stays (3.9, 0). This means the box appears as a small square at the moment the drag reaches the limit and then stretches with the pointer. I accept that step, because fading the thickness in would need more rules for a few pixels of movement.

The thicker strip should lie evenly around the drag. That already follows from the pivot, which `Initialize` sets to (0.5, 0.5), together with `setPosition` at the midpoint. Extra height then goes half above and half below the line, and dragging right to left gives the same strip as left to right. The comment beside the pivot says that `update()` does the placing, so I reword it to name the new helper and to mention this second reason for the centre pivot.

The other obvious approach is to move the corners apart before both the drawing and the call to `SelectInBox`, so that the strip and the selection agree exactly. I reject it because it changes which units are caught: a unit just beside the line would suddenly be selected. `SelectInBox` is also called directly with two screen points by the orders test and by a benchmark, and its meaning for them should stay put. The drawn strip can therefore reach up to 2 units past the exact box on each side, and I state that above `SelectInBox`.

The drawing now has three small steps: convert, bound, and place. I put them in the unnamed namespace as `toCanvasUnits`, `drawnSize` and `placeBox`, which leaves `update()` with one line for the drawing. None of them needs a member of the class, so the class declaration stays the same. The case of a scale of 0 keeps its present treatment: the pixel size is used as it is, and the lower bound is then 4 pixels. `drawnSize` uses `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file describes the redraw, so it also gets a sentence about the lower bound.

A test should drive a drag through the input and read `sizeDelta` of the box, since its anchors are equal and `sizeDelta` is then its size. A level drag should give a height of 4 and a width that matches the drag, and an upright one should give the reverse. A diagonal drag should give the plain size, and a press without movement should still give (0, 0). One run at a scale other than 1 would pin down that the bound is in canvas units.

A second check should cover the separation from the selection. With a level drag, place one unit whose screen point lies on the line and another one a pixel above it, inside the drawn strip. Only the first may become selected. If someone later passes the thickened corners to `SelectInBox`, that check fails, whereas a check on the size alone would still pass.

@@ -3,11 +3,14 @@
  * Initialize must run first, since update() does nothing before it: it takes the box from the
  * GameUI and works out which unit tag belongs to this side. A press then stores the start corner,
  * each update while dragging redraws the box and calls SelectInBox, and the release hides it.
+ * The box is drawn with a least thickness, so that a drag straight along one axis stays visible;
+ * the selection always uses the exact rectangle between the two points.
  */
 #include "online/battle/box_select_units.h"
 
 #include "castle_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "online/battle/castle_multiplayer.h"
@@ -26,6 +29,36 @@
 namespace kelm {
 
 namespace {
+// The least thickness of the drawn box, in canvas units, so that it grows with the rest of the
+// interface on a dense screen. Half of it stays visible when the drag runs along the screen's
+// edge.
+constexpr float kMinDrawnSide = 4.0f;
+
+// Converts pixels to the canvas's units: 200 pixels at 2 pixels per unit become 100. A scale of 0
+// would divide by zero, so the pixel size is used then.
+float toCanvasUnits(float pixels, float pixelsPerUnit) {
+    return pixelsPerUnit > 0 ? pixels / pixelsPerUnit : pixels;
+}
+
+// The size to draw for a drag of `size`, both in canvas units. A level drag of (200, 0) has no
+// area and would not be seen, so it is drawn as (200, 4).
+Vec2 drawnSize(Vec2 size) {
+    // A press that has barely moved keeps its own size: otherwise every click would flash a
+    // small square under the pointer.
+    if (std::max(size.x, size.y) < kMinDrawnSide) return size;
+    return {std::max(size.x, kMinDrawnSide), std::max(size.y, kMinDrawnSide)};
+}
+
+// Draws the box between two screen points. Dragging from (100, 400) to (300, 100) gives the centre
+// (200, 250) and the size (200, 300) in pixels, whichever corner came first.
+void placeBox(RectTransform& r, Vec2 a, Vec2 b) {
+    const Vec2 centre{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    const Vec2 pixels{std::fabs(a.x - b.x), std::fabs(a.y - b.y)};
+    r.setPosition(centre);
+    const Vec2 ppu = r.pixelsPerUnit();
+    r.setSize(drawnSize({toCanvasUnits(pixels.x, ppu.x), toCanvasUnits(pixels.y, ppu.y)}));
+}
+
 // The touch controls are in move mode: a tap is a move order, not a box.
 bool tapMoves(World& w) {
     // The flag is tested first, so the search by name runs only in move mode.
@@ -45,7 +78,8 @@
     boxTransform = box ? box->gameObject().getComponent<RectTransform>() : nullptr;
     // 2.
     if (RectTransform* r = boxTransform.get()) {
-        // update() places the box by its midpoint, so the pivot has to be the centre.
+        // placeBox puts the pivot on the midpoint of the drag, so the pivot has to be the centre.
+        // A side drawn thicker than the drag then grows equally to both sides of it.
         r->pivot = {0.5f, 0.5f};
         r->anchorMin = {0.5f, 0.5f};
         r->anchorMax = {0.5f, 0.5f};
@@ -77,20 +111,14 @@
     if (!isSelecting) return;
     const Vec2 p = castle_detail::pointerPosition();
     const Vec2 a{startPos.x, startPos.y};
-    if (RectTransform* r = boxTransform.get()) {
-        // Dragging from (100, 400) to (300, 100) gives the centre (200, 250) and the size (200,
-        // 300), whichever corner came first.
-        const Vec2 centre{(a.x + p.x) * 0.5f, (a.y + p.y) * 0.5f};
-        const Vec2 size{std::fabs(a.x - p.x), std::fabs(a.y - p.y)};
-        r->setPosition(centre);
-        const Vec2 ppu = r->pixelsPerUnit();
-        // Converts pixels to the canvas's units: 200 pixels at 2 pixels per unit become 100. A
-        // scale of 0 would divide by zero, so the pixel size is used then.
-        r->setSize({ppu.x > 0 ? size.x / ppu.x : size.x, ppu.y > 0 ? size.y / ppu.y : size.y});
-    }
+    if (RectTransform* r = boxTransform.get()) placeBox(*r, a, p);
+    // The two points themselves, not the corners of the drawn box, which may be thicker.
     if (Camera* cam = Camera::main()) SelectInBox(a, p, *cam);
 }
 
+// The box meant here is the exact rectangle between `a` and `b`. The drawn one can reach up to half
+// of kMinDrawnSide past it on a narrow drag; a unit that stands only in that margin is not caught.
+//
 // Only ever adds to the selection: a unit caught once stays selected when the box shrinks away
 // from it. Returns the number of units looked at, including the skipped ones, not the number
 // selected.
